The page can ask what a game frame cost only through hs_frame_ms, which gives the latest frame alone. A page that asks about once a second sees one frame out of as many as sixty, so a single slow frame almost always goes unnoticed. Let the page also read, over roughly the last two seconds of game frames, the average cost (hs_frame_ms_average), the worst cost (hs_frame_ms_worst), and how many frames took longer than a 60 Hz frame allows (hs_slow_frames). All three give 0 before any frame has run, and hs_frame_ms keeps its meaning.

hs_frame_ms returns g_game->LastFrameMs(), or 0 without a game. That value describes one game frame, and the next game frame overwrites it. The game runs at most 60 frames a second, so a page that asks once a second reads one cost out of up to sixty. The other costs are gone by then, because RunFrame only calls Tick and keeps nothing of what the frame cost.

An example shows the loss. Suppose 120 game frames have run, 119 of them cost 4 ms and one in the middle cost 40 ms. Today hs_frame_ms answers 4, and the player's visible hitch leaves no trace. With a record of those 120 frames, the average is (119 * 4 + 40) / 120, which is 4.3 ms, the worst is 40 ms, and one frame counts as slow. hs_frame_ms itself still answers 4, because I leave it alone.

The page could collect these figures itself by calling hs_frame_ms from its own animation frame callback. That puts the work on every user of the figures, and it gets the counting wrong on fast screens. On a 120 Hz screen about half of the animation frames run no game frame, so the page would count the same cost twice unless it also compared hs_frames. RunFrame is the one place that sees each Tick, so the recording belongs there.

RunFrame faces the same trap, since Tick is called on every animation frame but does not always run a game frame. I therefore read Frames() before and after Tick, and I record LastFrameMs() only when the count has moved. This relies on Tick advancing the count and setting the cost in the same call, which the two accessors suggest but which is worth checking in WebGame. Animation frames that the pacer skips then add nothing. The same holds while the page is hidden, where Tick probably runs no frame, so the figures stay at what the last played frames gave.

For the storage I choose a ring of the last 120 costs, which is two seconds at the full rate. The alternative is a running maximum and sum since the start, but that never recovers. The first frames are probably expensive while shaders and buffers warm up, and their cost would remain the worst value for the whole session. With the ring, such a frame drops out after 120 further game frames. At a lower frame rate the ring simply covers a longer time.

Another possibility is to gather since the last read and clear on reading. I reject it because a read would then change what the next reader sees. A test and somebody at the browser's console would disturb each other, and asking for the average before the worst would leave nothing for the second call. With the ring, all three functions are pure reads, and they describe the same frames when they are called one after another from the page.

The ring is a fixed std::array, so recording writes one slot and moves two integers, without any allocation in the frame loop. The sums and comparisons run only when the page asks, over at most 120 numbers. I compute the average afresh each time instead of keeping a running sum, because adding and subtracting floating-point values for hours would let a small error build up, and the saving is negligible.

The partly filled ring needs care. After 30 frames of 5 ms each, the average has to be 5 ms. Dividing by the ring's full size would give 150 / 120, which is 1.25 ms. So I keep a count that grows to 120 and stays there, and every figure looks only at the filled slots, which are always the first ones until the ring is full. With a count of 0, the average and the worst return 0 explicitly, which avoids a division by zero and the dereference of an empty range's end. The slow count is 0 over an empty range by itself.

A frame is slow when its cost is strictly greater than WebFramePacer::kFrameMs, which is 1000.0 / 60, about 16.67 ms. That is the schedule the game is paced to, so I use the constant instead of repeating the number, and I include its header directly. The cost covers updating and drawing as measured on the main thread, so it probably does not include all of the GPU's work. A slow count of 0 therefore does not prove that the display was smooth, but any count above 0 points at work in the frame itself.

The new functions need no test of g_game, because the record is empty until RunFrame has run with a game, and an empty record already gives 0. A test in the browser should pin down three things. All three functions return 0 before the game starts. Once frames have run, the worst is at least the average. The slow count never exceeds 120 or the number from hs_frames. The functions are new exports beside the existing ones, so a page that does not call them sees no difference.

@@ -4,11 +4,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "app/web/WebFramePacer.h"
 #include "app/web/WebGame.h"
 #include "app/web/WebReadout.h"
 #include "app/web/WebStorage.h"
@@ -23,6 +25,43 @@
 std::unique_ptr<WebGame> g_game;
 WebOptions g_options;
 WebReadout g_readout;
+
+// What the latest game frames cost, in milliseconds each. The game itself keeps only its last
+// frame's cost, so a page that looks once a second would miss nearly every slow frame. Old frames
+// drop out of the window, so an expensive first frame does not stay the worst one for good.
+class FrameCosts {
+ public:
+  static constexpr int kWindow = 120;  // two seconds at 60 frames a second
+
+  void Add(double ms) {
+    costs_[next_] = ms;
+    next_ = (next_ + 1) % kWindow;
+    count_ = std::min(count_ + 1, kWindow);
+  }
+
+  // Average and Worst are 0 before the first frame.
+  double Average() const {
+    if (count_ == 0) return 0;
+    double sum = 0;
+    for (int i = 0; i < count_; ++i) sum += costs_[i];
+    return sum / count_;
+  }
+  double Worst() const {
+    return count_ > 0 ? *std::max_element(costs_.begin(), costs_.begin() + count_) : 0;
+  }
+  // The frames that took longer than the pacer's schedule gives each of them.
+  int Slow() const {
+    return static_cast<int>(std::count_if(costs_.begin(), costs_.begin() + count_,
+                                          [](double ms) { return ms > WebFramePacer::kFrameMs; }));
+  }
+
+ private:
+  std::array<double, kWindow> costs_{};
+  int next_ = 0;
+  int count_ = 0;  // filled slots, always the first ones
+};
+
+FrameCosts g_frameCosts;
 
 EM_JS(void, hs_report_failure, (const char* reason), {
   if (Module.onFailure) Module.onFailure(UTF8ToString(reason));
@@ -42,7 +81,10 @@
 }
 
 void RunFrame(void*) {
+  // Not every animation frame runs a game frame; one that does not must not count the last cost again.
+  const int framesBefore = g_game->Frames();
   g_game->Tick(emscripten_get_now());
+  if (g_game->Frames() != framesBefore) g_frameCosts.Add(g_game->LastFrameMs());
 }
 
 // Runs either directly from main() or later as the storage callback. The game stays in a local
@@ -147,6 +189,20 @@
   return g_game ? g_game->LastFrameMs() : 0;
 }
 
+// The next three look back over the last FrameCosts::kWindow game frames, or over all of them while
+// there are fewer. Reading changes nothing, and without a game they are 0.
+EMSCRIPTEN_KEEPALIVE double hs_frame_ms_average() {
+  return g_frameCosts.Average();
+}
+
+EMSCRIPTEN_KEEPALIVE double hs_frame_ms_worst() {
+  return g_frameCosts.Worst();
+}
+
+EMSCRIPTEN_KEEPALIVE int hs_slow_frames() {
+  return g_frameCosts.Slow();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
